Switches can only be given as command-line arguments. When the player starts from a desktop shortcut, a launcher or a file association, adding "-s" or "-w" means changing how that launcher starts it. Let the environment variable PELPAK_SWITCHES supply switches too, spelled as on the command line and separated by spaces or tabs, read whenever the command line is stored. The command line must be able to overrule it for one run: "-w-" or "/w-" there ignores a "w" from the environment. A switch given plainly on the command line always counts, and without the variable every answer stays as it is.

HasSwitch answers from gArguments alone, and SetCommandLine fills gArguments from argv, starting at index 1. A switch therefore exists only if whoever starts the process puts it into the argument list. That is easy in a shell, but awkward when a desktop entry, a launcher or a file association builds the command.

The switches in question are settings a user may want on every start. The application asks HasSwitch('s') to set Silent to 255 and HasSwitch('w') to set UseFullScreen to 0. The platform already takes settings from the environment, namely PELPAK_DISPLAY and PELPAK_RELATIVE_POINTER, so a variable named PELPAK_SWITCHES fits what users of this player already know.

The simplest approach is to append the words of the variable to gArguments. I decide against it because the origin of each word is then lost, and the command line can no longer overrule the environment. Someone who sets "-w" for their whole session would have to clear the variable for a single full-screen run. I keep the environment's words in their own vector, gEnvironmentWords, and let HasSwitch consult the arguments first.

Overruling needs a spelling, because leaving a switch out cannot mean "off" once the environment can supply it. I use the switch followed by a minus, so "-w-" or "/w-" turns off a "w" from the environment. Today the test in HasSwitch requires arg.size() == 2, so the three-character "-w-" matches no letter. Giving it this meaning does not change the answer for any command line when the variable is unset.

The order of precedence needs care when "-w" and "-w-" are both arguments. A rule where the last one wins looks natural, but it would turn the arguments "-w -w-" from true into false, which changes a result that exists today. I let a plain switch on the command line win wherever it stands. The off form only decides whether the environment is consulted, so HasSwitch remembers that it has seen one, finishes the arguments, and returns false before it reaches gEnvironmentWords.

Take PELPAK_SWITCHES set to "-s -w" and an argv that holds only the program name. Under the present lines gArguments is empty, so HasSwitch('s') and HasSwitch('w') both return false. Under the new lines gEnvironmentWords holds "-s" and "-w", the loop over the arguments finds nothing, and both calls return true.

With the same variable and the single argument "-w-", the present lines again return false for both letters. The new lines return false for 'w', because the argument turns it off, and true for 's', because "-w-" says nothing about that letter. If the variable is unset, the second vector is empty, and HasSwitch returns true exactly when an argument is "-" or "/" followed by the letter, as it does now.

The variable is read in SetCommandLine rather than in HasSwitch. InitPlatform stores the command line through that function, so one start works with one set of switches, and a later change to the environment cannot make two calls for the same letter disagree. SetCommandLine assigns the vector afresh each time, just as it clears gArguments, so words from an earlier call do not linger. Before the first call there are neither arguments nor environment words, and HasSwitch keeps returning false.

Splitting the text needs only blanks as separators. A switch is two characters without a space, so quoting would add rules without making any further switch expressible. Runs of blanks, as well as leading and trailing ones, must not produce empty words, so SplitWords moves to the next non-blank character before it takes a word. An unset variable is treated as empty text, which yields no words.

The matching rule should be identical for both sources, so I move the existing condition into IsSwitch and use it for arguments and environment words alike. Case still matters, "-sw" is still not two switches, and a path in the variable does not match by accident. IsSwitchOff builds on the same function after checking for a length of 3 and a trailing minus. It is applied to arguments only; inside the variable "-w-" is simply a word that matches no switch, since there is nothing below the environment for it to overrule.

One thing still has to be checked outside this code: the application reads the project path from its arguments separately, and I need to confirm that this parsing tolerates "-w-" as it tolerates "-w". The comment on HasSwitch in platform.h speaks of arguments only. It remains correct about the command line, but it does not mention the variable, so it probably deserves a sentence later.

A test should set PELPAK_SWITCHES, call SetCommandLine, and pin down four things: a switch from the variable is found, also between tabs and repeated spaces; "-w-" and "/w-" turn off that letter and leave the others alone; "-w" together with "-w-" returns true in either order; and after the variable is removed, another SetCommandLine call forgets its words. It should also check that "-W" in the variable does not match 'w'. The tests must restore the environment afterwards, so that other cases on command-line switches do not pick up its words.

@@ -1,6 +1,9 @@
 // Clock, command-line switches and the base directory; the system calls under them are in posix/ or win32/.
+// Switches may also come from the environment: PELPAK_SWITCHES="-s -w" acts like giving both on the
+// command line, which can still turn one off for a single run with "-w-".
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,20 +42,59 @@
 
 namespace {
 std::vector<std::string> gArguments;
+// The words of PELPAK_SWITCHES, kept apart from the arguments so that the command line can overrule them.
+std::vector<std::string> gEnvironmentWords;
+
+// Splits at spaces and tabs; runs of them give no empty words. There is no quoting, since a switch never
+// holds a blank.
+std::vector<std::string> SplitWords(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// "-<letter>" or "/<letter>" and nothing more.
+bool IsSwitch(const std::string& word, char letter) {
+  return word.size() == 2 && (word[0] == '-' || word[0] == '/') && word[1] == letter;
+}
+
+// "-<letter>-" or "/<letter>-": the switch is not to be taken from the environment.
+bool IsSwitchOff(const std::string& word, char letter) {
+  return word.size() == 3 && word[2] == '-' && IsSwitch(word.substr(0, 2), letter);
+}
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
   gArguments.clear();
+  // Read here and not in HasSwitch, so that every question about this command line sees the same
+  // environment.
+  const char* environment = std::getenv("PELPAK_SWITCHES");
+  gEnvironmentWords = SplitWords(environment ? environment : "");
   // Index 0, the program name, is skipped; a null entry is kept as an empty string, which matches
   // no switch.
   for (int i = 1; i < argc && argv; ++i) gArguments.emplace_back(argv[i] ? argv[i] : "");
 }
 
 // Case matters and letters cannot be bundled: "-f" matches 'f', while "-F" and "-fx" do not.
+// The command line goes first: "-f" there always counts, and "-f-" without it hides an "-f" in
+// PELPAK_SWITCHES.
 bool HasSwitch(char letter) {
+  bool turnedOff = false;
   // A switch is a whole argument: a path such as /home/fred/game.dat holds "/f" but names no switch.
   for (const std::string& arg : gArguments) {
-    if (arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') && arg[1] == letter) return true;
+    if (IsSwitch(arg, letter)) return true;
+    // No return yet: a plain switch may still follow, and it wins.
+    if (IsSwitchOff(arg, letter)) turnedOff = true;
+  }
+  if (turnedOff) return false;
+  for (const std::string& word : gEnvironmentWords) {
+    if (IsSwitch(word, letter)) return true;
   }
   return false;
 }
